The list box tests check the horizontal scroll bar's geometry and the text shift for offsets set by hand, but no test moves the text by pressing that bar. The shift is not checked at the far end of its range either, so the last letter of the long sample line is never compared. Nothing shows that the bar follows the widest line when lines of other widths come before or after it. Please cover these cases, plus a line that just fits and one about twice the box width, so that a regression in sideways scrolling is caught.

The horizontal offset test assigns `l.horizontal_offset` directly, runs one frame and compares the drawn rows with a reference bitmap. That proves the drawing honours the field, but it says nothing about how a user changes the field. A user reaches it by pressing the horizontal bar, and no test does that, so a bar that ignored the pointer would go unnoticed.

The offsets tried are 0, 1, 13 and 100, while the comment above the loop says that offsets up to 111 are in range. The comparison covers x 11 to 108, which at offset 100 reads reference columns 100 to 197. The first sample line is 26 characters of 8 pixels, so its last letter occupies columns 200 to 207 and is never compared. At offset 111 the same loop reads columns 111 to 208, which takes in the whole final letter and one grey column after it. One more value in the list therefore closes that gap.

The next need is a test that presses the bar and then looks at the pixels, not only at the integer. The pixel comparison exists already, but it is written inline in the body of the offset test. Copying some fifteen lines into a second test would leave two versions to keep in step, so I move the comparison into the fixture as `ShiftedRowDiff`, which takes the visible row, the text and the expected offset and returns the number of differing pixels.

I considered using `wt::TextDiff` instead. It compares the full width of the text against the frame, starting at the given x, and text that overflows the box is clipped at both edges once it is scrolled. Pixels outside the box would then count as differences. The comparison has to be bounded by the inside of the box, which is what the inline code does.

The helper takes its bounds from `l.x`, `l.y` and `l.width` instead of the literals 11, 108 and 10. For the box at x 10 with width 100, the loop runs from 1 to 98 and reads frame columns 11 to 108, exactly as the inline loop does, and the reference column is still the frame column minus 11 plus the offset. It also still skips pixel row 0 of each 9-pixel row. The offset test keeps its check and its failure message, so it loses no strength. The helper expects black text on the grey face, so it suits only rows drawn without the selection bar, and its comment says so.

For the pointer test I want a small overflow. A line of 13 characters measures 104 pixels plus the 3-pixel margin, which is 107, so the maximum in a 100-pixel box is 7. The bar covers x 10 to 109, and pressing its last pixel, 109, should take the offset to 7. Pressing its first pixel, 10, should bring it back to 0. With a large maximum such as 223, an expectation at the last pixel could depend on how the bar rounds positions near its end. With 7 the result is far less sensitive to that, and the ends are what matter here.

I take the vertical position of the press from the bar record itself, at the middle of its height, so the test does not repeat the layout arithmetic. After each press the pointer is released and another frame is drawn. The offset has to survive that frame, and the row has to appear shifted by it. This catches a bar that returns to its old position on release as well as one that moves the value without moving the text. Pressing the right end first means that both presses must change the value, because the box starts at offset 0. The bar probably goes through the same scroll bar code as the vertical one, so I expect the same behaviour at its ends.

The bar's size also deserves a closer look. The present case of 40 characters gives 323 pixels, a maximum of 223 and a thumb of 33, because 100 / (323 / 100) is 100 / 3 in integer division. A line of 25 characters gives 203 pixels, so the maximum is 103 and the thumb is 100 / 2 = 50. That pins the division at another ratio. Because this box is made in the same record straight after the 323-pixel one, the value 103 also shows that the old width is not carried over into the new box.

What remains is how the bar reacts as lines arrive. `VX_ListBox` keeps `widest` and `measured` so that adding a line does not measure the earlier ones again, and bookkeeping of that sort can go wrong when a narrow line follows a wide one. I therefore add lines of 12, 13, 40 and 5 characters to one box and check the bar after each.

With those lengths, the first line is 96 + 3 = 99 pixels wide and fits, so there is no bar. The second needs 107 pixels and brings a bar with maximum 7. The third raises the maximum to 223, and the fourth, only 43 pixels wide, must leave it at 223 with the thumb still at 33. If only the latest line were measured, the last step would fail. If the bar were sized once and never updated, the third step would fail.

I leave out the width at which a line fills the box exactly. The figures around these tests do not settle that case, and a 99-pixel line in a 100-pixel box already shows that a fitting line gets no bar. Four lines in five rows also keep the vertical bar out of the picture, so nothing here depends on how the two bars share space.

All the expectations follow from the 8-pixel characters, the 3-pixel margin and the integer division that the present checks already use. Nothing in the toolkit has to change for them. The comment at the top of the file lists what is covered, so it gains a mention of sideways scrolling.

@@ -1,4 +1,5 @@
-// List boxes: word-wrapping into spans, lines and scroll bars, rows and selection, reading files,
+// List boxes: word-wrapping into spans, lines and scroll bars, rows and selection, scrolling
+// sideways by offset and by pointer, reading files,
 // and the document viewer's geometry on a 640 x 480 screen.
 #include "widget_env.h"
 
@@ -27,6 +28,22 @@
   }
   // The viewer's list: 49 rows at y = 34, 630 pixels wide.
   void MakeViewerList() { VX_CreateListBox(&l, 5, text_height(font) + 26, 630, (480 - 34) / 9); }
+  // Draws text alone on the grey face and counts the pixels that differ from the given visible row
+  // of the box, whose text should start at x + 1 - offset. For rows without the selection bar.
+  int ShiftedRowDiff(int row, const std::string &text, int offset) const {
+    BITMAP *ref = create_bitmap(400, text_height(font));
+    clear_to_color(ref, Rgb(219, 219, 219));
+    // The -1 background leaves the grey face showing behind the glyphs.
+    textout_ex(ref, font, text.c_str(), 0, 0, 0, -1);
+    int differing = 0;
+    // The inside of the box runs from x + 1 to x + width - 2. Row 0 of each 9-pixel row is not
+    // compared.
+    for (int x = 1; x <= l.width - 2; x++)
+      for (int y = 1; y < text_height(font); y++)
+        differing += getpixel(ref, x - 1 + offset, y) != Pixel(l.x + x, l.y + row * 9 + y);
+    destroy_bitmap(ref);
+    return differing;
+  }
   // Value-initialised, so every field starts at zero before VX_CreateListBox fills it.
   VX_ListBox l{};
 };
@@ -130,6 +147,35 @@
   // / 3 = 33.
   EXPECT_EQ(223, l.horizontal_bar.maximum);
   EXPECT_EQ(33, l.horizontal_bar.thumb_size);
+  VX_DestroyListBox(&l);
+  VX_CreateListBox(&l, 10, 10, 100, 5);
+  VX_AddListBoxItem(&l, Repeat("w", 25).c_str(), nullptr);  // 203 wide
+  ASSERT_TRUE(l.has_horizontal_bar);
+  EXPECT_EQ(103, l.horizontal_bar.maximum);
+  EXPECT_EQ(50, l.horizontal_bar.thumb_size);  // 100 / (203 / 100)
+}
+
+TEST_F(ListBoxTest, HorizontalBarFollowsTheWidestLine) {
+  // Lines added one after another to the same box, with the bar expected after each.
+  struct {
+    int length;
+    bool bar;
+    int maximum;
+  } steps[] = {
+      {12, false, 0},   // 99 pixels fit in 100
+      {13, true, 7},    // 107
+      {40, true, 223},  // 323
+      {5, true, 223},   // a narrower line changes nothing
+  };
+  VX_CreateListBox(&l, 10, 10, 100, 5);
+  for (const auto &step : steps) {
+    VX_AddListBoxItem(&l, Repeat("w", step.length).c_str(), nullptr);
+    ASSERT_EQ(step.bar, l.has_horizontal_bar != 0) << step.length;
+    if (step.bar) {
+      EXPECT_EQ(step.maximum, l.horizontal_bar.maximum) << step.length;
+    }
+  }
+  EXPECT_EQ(33, l.horizontal_bar.thumb_size) << "still sized for the 323 pixels";
 }
 
 TEST_F(ListBoxTest, AddedTextBecomesLinesWithBlankRowsAndNoTrailingEmptyRow) {
@@ -269,7 +315,7 @@
   const std::string lines[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789 abcdefghij"};
   // The longer line overflows the 100-pixel box at 26 * 8 + 3 = 211 pixels, so offsets up to 111
   // are in range and kept as set.
-  for (int offset : {0, 1, 13, 100}) {
+  for (int offset : {0, 1, 13, 100, 111}) {
     VX_CreateListBox(&l, 10, 10, 100, 3);
     l.selectable = 0;
     for (const auto &line : lines) VX_AddListBoxItem(&l, line.c_str(), nullptr);
@@ -277,23 +323,32 @@
     l.horizontal_offset = offset;
     VX_DoListBox(VX_DoubleBuffer, &l);
     EXPECT_EQ(offset, l.horizontal_offset);
-    // Each row drawn alone at x + 1 - offset, compared over the inside of the box (x 11 ... 108).
-    for (int row = 0; row < 2; row++) {
-      BITMAP *ref = create_bitmap(400, text_height(font));
-      clear_to_color(ref, Rgb(219, 219, 219));
-      // The text is drawn at x 0 of the reference with a -1 background, which leaves the grey face
-      // showing behind the glyphs.
-      textout_ex(ref, font, lines[row].c_str(), 0, 0, 0, -1);
-      int differing = 0;
-      // Column x of the box matches column x - 11 + offset of the reference. Row 0 of each 9-pixel
-      // row is not compared.
-      for (int x = 11; x <= 108; x++)
-        for (int y = 1; y < text_height(font); y++)
-          differing += getpixel(ref, x - 11 + offset, y) != Pixel(x, 10 + row * 9 + y);
-      destroy_bitmap(ref);
-      EXPECT_EQ(0, differing) << "offset " << offset << " row " << row;
-    }
-    VX_DestroyListBox(&l);
+    for (int row = 0; row < 2; row++)
+      EXPECT_EQ(0, ShiftedRowDiff(row, lines[row], offset)) << "offset " << offset << " row " << row;
+    VX_DestroyListBox(&l);
+  }
+}
+
+TEST_F(ListBoxTest, PressingTheHorizontalBarScrollsTheTextToEitherEnd) {
+  const std::string line = "ABCDEFGHIJKLM";  // 13 * 8 + 3 = 107 pixels: 7 too many
+  VX_CreateListBox(&l, 10, 10, 100, 5);
+  l.selectable = 0;
+  VX_AddListBoxItem(&l, line.c_str(), nullptr);
+  ASSERT_TRUE(l.has_horizontal_bar);
+  VX_DoListBox(VX_DoubleBuffer, &l);
+  const int bar_y = l.horizontal_bar.y + l.horizontal_bar.height / 2;
+  struct {
+    int x;
+    int offset;
+  } presses[] = {{109, 7}, {10, 0}};  // the last and the first pixel of the bar
+  for (const auto &press : presses) {
+    Pointer(press.x, bar_y, 1);
+    VX_DoListBox(VX_DoubleBuffer, &l);
+    EXPECT_EQ(press.offset, l.horizontal_offset) << "x " << press.x;
+    Pointer(0, 0);
+    VX_DoListBox(VX_DoubleBuffer, &l);
+    EXPECT_EQ(press.offset, l.horizontal_offset) << "kept after the release, x " << press.x;
+    EXPECT_EQ(0, ShiftedRowDiff(0, line, press.offset)) << "x " << press.x;
   }
 }
 
